The disk driver tests write only to SD memory, so nothing checks that a flash write goes to flash and leaves the cached SD block usable. Please cover a partial flash write made while an SD block is cached, since mixing up the memories would cause wrong reads or needless transfers.

The fixture's `write` helper passes `MemoryType::SD` to `writeLogicalDisk` as a constant, and `writeOf` builds its expected call with the same constant. A test that uses these helpers can therefore neither write to flash nor describe a flash write. `ReadDriver` keeps one cached block per memory type, and `invalidateCache` takes a memory type too. A write that dropped the block of the wrong memory, or filled up a partial flash block from SD data, would go unnoticed.

I give both helpers a `memType` parameter that defaults to `MemoryType::SD`, so calls that omit it still mean SD. In `write` it goes before `timeout`, which matches the argument order I want for a memory choice: a test can name flash without also spelling out a time limit. Calling `writeLogicalDisk` directly in the new test would also work, but it would repeat the link, recorder and reader arguments that the helper exists to hide.

The new test reads 10 bytes at 1020, which caches the SD block at 1024, and then writes five 0x77 bytes at 1030. Under the present helper that write can only go to SD, where the cached block supplies the rest of the partial block and the one new call is an SD write at 1024. With `MemoryType::Flash` the cached SD block must not be used, so I expect a flash read at 1024 followed by a flash write at 1024, which makes four calls in total.

The last step reads 1030 from SD again. `ScriptedDisk` has a single `content` buffer for both memories, so the flash write also changes the bytes that a real SD transfer would return. That helps here: if the SD block were dropped, the read would return 0x77 and make a fifth call. If the block survives, the read returns the bytes saved before the write, starting with 0x2C, and the count stays at four. The test should pin down both the bytes and the count. The steps do not sleep, so the cache's one-second lifetime should not matter.

@@ -117,12 +117,13 @@
         return disk.readLogicalDisk(*sim.link, recorder.function(), pos, into.data(), amount, timeout, memType);
     }
 
-    std::optional<uint64_t> write(uint64_t pos, const Bytes& bytes, std::chrono::milliseconds timeout = budget)
+    std::optional<uint64_t> write(uint64_t pos, const Bytes& bytes, MemoryType memType = MemoryType::SD,
+                                  std::chrono::milliseconds timeout = budget)
     {
         // The disk is passed a second time as the read driver that fetches the rest of a partly
         // written block.
         return disk.writeLogicalDisk(*sim.link, recorder.function(), disk, pos, bytes.data(), bytes.size(), timeout,
-                                     MemoryType::SD);
+                                     memType);
     }
 
     // Copies the content as it is now; call it before a write to keep the old bytes.
@@ -144,7 +145,10 @@
     {
         return {false, pos, memType};
     }
-    static ScriptedDisk::Call writeOf(uint64_t pos) { return {true, pos, MemoryType::SD}; }
+    static ScriptedDisk::Call writeOf(uint64_t pos, MemoryType memType = MemoryType::SD)
+    {
+        return {true, pos, memType};
+    }
 
     // Declared ahead of sim, whose initialiser calls recorder.function(); members are built in
     // declaration order.
@@ -321,6 +325,20 @@
     EXPECT_EQ(disk.calls.back(), readOf(1024));
 }
 
+TEST_F(DiskDrivers, AWriteKeepsTheCachedBlockOfTheOtherMemory)
+{
+    ASSERT_EQ(read(1020, 10), 10u);
+    const auto before = contentAt(1030, 5);
+    // The cached block is from SD, so the partial flash block needs a read of its own.
+    ASSERT_EQ(write(1030, Bytes(5, 0x77), MemoryType::Flash), 5u);
+    EXPECT_EQ(disk.calls, (std::vector{readOf(512), readOf(1024), readOf(1024, MemoryType::Flash),
+                                       writeOf(1024, MemoryType::Flash)}));
+    // Both memories share one buffer here, so the old bytes can only come from the cache.
+    EXPECT_EQ(read(1030, 5), 5u);
+    EXPECT_EQ(into, before);
+    EXPECT_EQ(disk.calls.size(), 4u);
+}
+
 TEST_F(DiskDrivers, WriteFailures)
 {
     struct Case {
